The bead growth tests should notice beads lost or misplaced when the arrays reallocate. Today the 200000-bead test compares only the last bead's position, and growth during a second component is not covered. Check every bead's x there, and cover growth with two components.

The 200000-bead test counts the reallocations and checks that there is one component, but the only position it reads is that of bead n - 1. That bead is added last, so few or no reallocations happen after it. The beads most at risk are the early ones, which are carried through each growth. If bead 5 came out at 0 instead of 0.05, the present check would still pass, because it compares only bead 199999 with 1999.99. Comparing every bead with i * 0.01 fails at bead 5 and names it. I use ASSERT_DOUBLE_EQ in that loop so that a broken copy stops at the first wrong bead instead of printing up to 200000 failures. The last bead stays covered by the same comparison.

The second gap is growth while more than one component exists. The large test has a single component, and the relink test ends with only 11 beads, which is probably far below the capacity the fixture allocates. A reallocation in the middle of a second component is the case where an earlier component's record or ring could go wrong unnoticed. The allocation contract says that growing keeps beads, links, masses and records in place, so a test can rely on that.

I derive the sizes from knot.bead_capacity instead of fixing them, so the test keeps crossing the boundary if the starting size changes. The arrays hold 5 entries more than the capacity, so a total of twice the capacity plus 10 goes past the spare entries as well. With a capacity of 100, the first component gets 50 beads and the total is 210, so the records must read 0 to 49 and 50 to 209.

For the links I call bead_links_are_component_rings() directly, without a relink first, because rebuild_bead_links() could repair the damage the test is looking for. The test also requires that the capacity really increased, since otherwise it would pass without exercising growth. Bead and component counts are asserted before the records and positions are read. No program behaviour changes.

@@ -44,7 +44,7 @@
     EXPECT_EQ(knot.component_count, 1);
     EXPECT_LE(count_of(captured_output, "got memory for"), 25u) << captured_output.substr(0, 400);
     EXPECT_GE(knot.bead_capacity, n);
-    EXPECT_DOUBLE_EQ(knot.bead_positions[n - 1].x, (n - 1) * 0.01);
+    for (int i = 0; i < n; i++) ASSERT_DOUBLE_EQ(knot.bead_positions[i].x, i * 0.01) << "bead " << i;
 }
 
 // The rings after each addition are those a full relink gives.
@@ -71,4 +71,23 @@
     EXPECT_EQ(knot.bead_count, 11);
 }
 
+// Growth in the middle of the second component leaves the first one's beads, record and ring alone.
+TEST_F(BeadGrowth, GrowthKeepsEarlierComponents) {
+    const int old_capacity = knot.bead_capacity;
+    const int first_size = old_capacity / 2;
+    const int total = 2 * old_capacity + 10; // past the spare entries too
+    for (int i = 0; i < first_size; i++) add_bead_to_last_component("", 3, i, 0, 0);
+    add_bead_to_last_component("newcomp", 1, 0, 0, 0);
+    for (int i = first_size; i < total; i++) add_bead_to_last_component("", 3, i, 0, 0);
+    EXPECT_GT(knot.bead_capacity, old_capacity);
+    ASSERT_EQ(knot.bead_count, total);
+    ASSERT_EQ(knot.component_count, 2);
+    EXPECT_EQ(knot.component_table[0].first_bead, 0);
+    EXPECT_EQ(knot.component_table[0].last_bead, first_size - 1);
+    EXPECT_EQ(knot.component_table[1].first_bead, first_size);
+    EXPECT_EQ(knot.component_table[1].last_bead, total - 1);
+    EXPECT_TRUE(bead_links_are_component_rings());
+    for (int i = 0; i < total; i++) ASSERT_DOUBLE_EQ(knot.bead_positions[i].x, i) << "bead " << i;
+}
+
 } // namespace
